The test of values that the forms fill in checks the two settings, the default deposit and the replacement fee, less closely than the stored values. For a new account it reads only the deposit in the account row, never the deposit's record row, and it tries only 1000 yuan. Both settings also run at the end of a shared loop, behind accounts and settings that earlier cases leave. Test the settings on their own, on a fresh database. Check the new account's deposit in both places, for 1000 and 12.5 yuan, and that a replacement leaves exactly one fee row. Keep every existing check.

The test is one table of cases. Each case has a `store` step, a `save` step, a `read` step and an expected text, and one loop runs them all with an increasing `ryid`. Five of the seven cases save through `modify`, which only calls `modifyNote`. The other two, "new account, default deposit 1000" and "replacement, fee 1000", carry long `save` lambdas of their own. They check values that come from the settings, not from a stored account.

The new account case fits the table badly. The loop hands each step a `ryid`, but the account that the form opens gets whatever `ryid` the program gives it. The case therefore uses the loop's number only to build a name, and its `read` step looks the account up by that name. It is the sixth case, so the name is 员工6.

That mismatch has a cost. The modify cases read the deposit twice, once from `yj` in `ryxx` through `depositOf` and once from `lssj` through `depositRows`. The new account case reads only `yj`, because `depositRows` needs the real `ryid` and the loop's number is not known to be that one. A deposit lives in both places, so half of what the form stores goes unchecked.

Suppose the program stored 1000 in `yj` but wrote the deposit row with 100. Under the present lines the case reads "1000", expects "1000" and passes. With the record row read as well, the second reading is "100 in 1 row(s)" against an expected "1000 in 1 row(s)", and the test fails with both texts printed.

The second gap is the amount. The modify cases use 1000 and 12.5, which are a long whole number and a decimal amount. The default deposit is tried only at 1000. A form that dropped the decimals of a default would still pass. With a default of 12.5, such a form would store 12, so the reading would be "12" instead of "12.5".

The third point is isolation. The loop shares one database and one set of settings. The new account case sets `DefaultDeposit` to 1000 yuan, and that value is still in place when the replacement case runs after it. The replacement also runs in a database that already holds the accounts of the earlier cases. Neither breaks a check today, but a failure in the last case would have to be read against everything before it.

I therefore take the two settings cases out of the table and give them tests of their own. The fixture sets the default deposit and the replacement fee again before each test, and a `TEST_P` of this kind gets a freshly installed database. Each settings test then depends only on the setting that it raises itself. The table keeps the cases that it suits, where an account with a known `ryid` is stored first and then modified.

I could instead keep everything in the table and let `save` return the `ryid` that `read` should use. That would fix the lookup, but every modify case would have to return a number that it already has, and the shared state would remain. Adding a second new account case to the loop also has a risk. I do not know whether the entry form closes after it adds an account. If it stays open, a second opening could reuse the old form with the old default already in its deposit field. One account per test avoids that question.

Once the settings cases are gone, every remaining case saves in the same way. The `save` member and the `modify` lambda then carry no information, so the loop can call `modifyNote(ryid)` directly. The five remaining cases keep their names, their stored values and their expected texts, and the long name is still checked as before.

The two deposit readings are now needed outside the table, so `depositOf` and `depositRows` become members of the fixture with the same SQL. The table still needs something that it can hold in a `std::function`, and two short lambdas, `readDeposit` and `readDepositRows`, provide that. Both readings still go through `money`, so the texts keep their present form, for example "12.5 in 1 row(s)".

The new account steps become a fixture function, `expectDefaultDepositStored`, which takes the amount as text and which two tests call. It sets the default, opens the form with "add", fills in name, department and balance, scripts the success prompt and clicks `btnSub`, just as the present case does. It then looks up the account's own `ryid` by name. If no account is found it stops there, because reading deposits for a missing account would only add misleading failures. Otherwise it compares both readings.

Both expectations rest on what the program already promises. The fixture's own reconciliation treats `yj` of an account made by a form as the sum of its 开户押金 rows, so the record row must match the account row. The entry form already keeps 12.5 in the modify case, so the same amount as a default asks for nothing new. Opening an account probably writes its deposit as a single row, and the count in the text pins that down.

The replacement test keeps its steps and its expected "1000", now with a constant `ryid` of 1. I add one check, that exactly one row of kind `TransactionKind::ReplacementFee` exists for the account. The present reading takes the first row of its query, so a second fee row would go unnoticed. The replacement form is described as writing the account, the fee row and the replacement row in one transaction, so one row is the right number. I leave the fee at 1000, since no case here establishes how that form treats a fractional fee.

No program code changes, and the only risk lies in the tests themselves. The new account tests now open the first account of an empty database, where the present case opens one after five others. A program that is freshly installed has to manage that, so I expect no difference. It is still the first thing to confirm on both SQLite and PostgreSQL when the suite runs.

@@ -83,6 +83,42 @@
         RunSQL(query, sql, true, values);
         return query.next() ? MoneyValue(query, 0).ToText() : QStringLiteral("(none)");
     }
+    // The deposit in the account row.
+    QString depositOf(int ryid)
+    {
+        return money(QStringLiteral("SELECT yj FROM ryxx WHERE ryid = ?"), {ryid});
+    }
+    // The deposit in the record rows. Sum and row count together show whether a save rewrote
+    // the deposit row or added one: either would no longer read "1000 in 1 row(s)".
+    QString depositRows(int ryid)
+    {
+        const SqlValues values = {ryid, TransactionKind::Deposit};
+        return money(QStringLiteral("SELECT SUM(xfje) FROM lssj WHERE ryid = ? AND xffs = ?"), values) +
+               QStringLiteral(" in %1 row(s)").arg(count(QStringLiteral("SELECT COUNT(*) FROM lssj WHERE ryid = ? AND xffs = ?"), values));
+    }
+    // Sets the default deposit, opens an account through the form without touching its deposit
+    // field, and expects the default whole in the account row and in its record row.
+    void expectDefaultDepositStored(const char* yuan)
+    {
+        const QString deposit = QString::fromLatin1(yuan);
+        const QString name = QStringLiteral("员工1");
+        FRMfuncpub().DefaultDeposit = Money::Parse(deposit).value();
+        placeBlankCard();
+        TestSelection list(0);
+        flushClosedForms();
+        OpenAccountEntry(nullptr, QStringLiteral("add"), list);
+        ASSERT_TRUE(FRMaddryxx);
+        FRMaddryxx->edtryxm->setText(name);
+        FRMaddryxx->cbbmmc->setCurrentText(kDepartment);
+        FRMaddryxx->edtrfye->setText(QStringLiteral("0"));
+        prompts.expect(PromptKind::Information, QStringLiteral("新开帐户成功,卡内现有余额：0 元"), QStringLiteral("信息"));
+        FRMaddryxx->btnSub->click();
+        // The program chooses the new account's ryid; the name finds it.
+        const QString ryid = QueryScalar(QStringLiteral("SELECT ryid FROM ryxx WHERE ryxm = ?"), {name});
+        ASSERT_FALSE(ryid.isEmpty());
+        EXPECT_EQ(depositOf(ryid.toInt()).toStdString(), deposit.toStdString());
+        EXPECT_EQ(depositRows(ryid.toInt()).toStdString(), deposit.toStdString() + " in 1 row(s)");
+    }
 };
 
 TEST_P(FilledValuesTest, StoredValuesLongerThanTheirFieldsStayAsTheyWere)
@@ -92,18 +128,11 @@
     struct Case {
         const char* what;
         std::function<void(int ryid)> store;  // the stored value, before the form opens
-        std::function<void(int ryid)> save;   // the form's save that touches something else
         std::function<QString(int ryid)> read;
         QString expected;
     };
-    const auto depositOf = [this](int ryid) { return money(QStringLiteral("SELECT yj FROM ryxx WHERE ryid = ?"), {ryid}); };
-    // Sum and row count together show whether the save rewrote the deposit row or added one.
-    // Either would no longer read "1000 in 1 row(s)".
-    const auto depositRows = [this](int ryid) {
-        return money(QStringLiteral("SELECT SUM(xfje) FROM lssj WHERE ryid = ? AND xffs = ?"), {ryid, TransactionKind::Deposit}) +
-               QStringLiteral(" in %1 row(s)").arg(count(QStringLiteral("SELECT COUNT(*) FROM lssj WHERE ryid = ? AND xffs = ?"),
-                                                         {ryid, TransactionKind::Deposit}));
-    };
+    const auto readDeposit = [this](int ryid) { return depositOf(ryid); };
+    const auto readDepositRows = [this](int ryid) { return depositRows(ryid); };
     // Builds a store step for the given yuan text. The account gets that deposit in yj and one
     // matching Deposit row in lssj with bs 0, both parsed exactly.
     const auto storeDeposit = [this](const char* yuan) {
@@ -115,58 +144,17 @@
                          Money::Parse(QString::fromLatin1(yuan)).value()});
         };
     };
-    const auto modify = [this](int ryid) { modifyNote(ryid); };
     const QList<Case> cases = {
-        {"modify, deposit 1000", storeDeposit("1000"), modify, depositOf, QStringLiteral("1000")},
-        {"modify, deposit 1000, its row", storeDeposit("1000"), modify, depositRows, QStringLiteral("1000 in 1 row(s)")},
-        {"modify, deposit 12.5", storeDeposit("12.5"), modify, depositOf, QStringLiteral("12.5")},
-        {"modify, deposit 12.5, its row", storeDeposit("12.5"), modify, depositRows, QStringLiteral("12.5 in 1 row(s)")},
+        {"modify, deposit 1000", storeDeposit("1000"), readDeposit, QStringLiteral("1000")},
+        {"modify, deposit 1000, its row", storeDeposit("1000"), readDepositRows, QStringLiteral("1000 in 1 row(s)")},
+        {"modify, deposit 12.5", storeDeposit("12.5"), readDeposit, QStringLiteral("12.5")},
+        {"modify, deposit 12.5, its row", storeDeposit("12.5"), readDepositRows, QStringLiteral("12.5 in 1 row(s)")},
         {"modify, a 12-character name",
          [&](int ryid) {
              addAccountInDepartment(ryid);
              ExecCommand(QStringLiteral("UPDATE ryxx SET ryxm = ? WHERE ryid = ?"), {longName, ryid});
          },
-         modify, [](int ryid) { return QueryScalar(QStringLiteral("SELECT ryxm FROM ryxx WHERE ryid = ?"), {ryid}); }, longName},
-        {"new account, default deposit 1000", [](int) { FRMfuncpub().DefaultDeposit = Money::FromYuan(1000); },
-         [this](int ryid) {
-             // The store step only raised DefaultDeposit to 1000 yuan, so the new account's yj can
-             // come from nothing but that default.
-             placeBlankCard();
-             TestSelection list(0);
-             flushClosedForms();
-             OpenAccountEntry(nullptr, QStringLiteral("add"), list);
-             ASSERT_TRUE(FRMaddryxx);
-             // The read step finds the new account by this name, not by the loop's ryid.
-             FRMaddryxx->edtryxm->setText(QStringLiteral("员工%1").arg(ryid));
-             FRMaddryxx->cbbmmc->setCurrentText(kDepartment);
-             FRMaddryxx->edtrfye->setText(QStringLiteral("0"));
-             prompts.expect(PromptKind::Information, QStringLiteral("新开帐户成功,卡内现有余额：0 元"), QStringLiteral("信息"));
-             FRMaddryxx->btnSub->click();
-         },
-         [this](int ryid) { return money(QStringLiteral("SELECT yj FROM ryxx WHERE ryxm = ?"), {QStringLiteral("员工%1").arg(ryid)}); },
-         QStringLiteral("1000")},
-        {"replacement, fee 1000",
-         [this](int ryid) {
-             // The fee row this replacement leaves in lssj must carry the full 1000 yuan.
-             FRMfuncpub().ReplaceFee = Money::FromYuan(1000);
-             addAccountInDepartment(ryid);
-         },
-         [this](int ryid) {
-             placeBlankCard();
-             TestSelection list(ryid);
-             flushClosedForms();
-             OpenCardReplacement(nullptr, list);
-             ASSERT_TRUE(FRMhk);
-             // The replacement asks for confirmation first; answering yes lets it write the card
-             // and report success.
-             prompts.answer(QStringLiteral("换卡时请确定流水采集完全并清除所有旧流水数据，是否进行换卡?"), true)
-                 .expect(PromptKind::Information, QStringLiteral("换卡成功"), QStringLiteral("信息"));
-             FRMhk->btnselectbmmc->click();
-         },
-         [this](int ryid) {
-             return money(QStringLiteral("SELECT xfje FROM lssj WHERE ryid = ? AND xffs = ?"), {ryid, TransactionKind::ReplacementFee});
-         },
-         QStringLiteral("1000")},
+         [](int ryid) { return QueryScalar(QStringLiteral("SELECT ryxm FROM ryxx WHERE ryid = ?"), {ryid}); }, longName},
     };
     // Each case takes its own ryid and so its own card number, so rows from earlier cases never
     // match a later read.
@@ -174,13 +162,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.store(ryid);
-        c.save(ryid);
+        modifyNote(ryid);
         // Compared as std::string so a failure prints both values.
         EXPECT_EQ(c.read(ryid).toStdString(), c.expected.toStdString());
         ++ryid;
     }
 }
 
+// The values from the settings have tests of their own: each raises one setting above the
+// defaults of SetUp and saves once, on a fresh database.
+TEST_P(FilledValuesTest, NewAccountStoresALongDefaultDepositWhole)
+{
+    expectDefaultDepositStored("1000");
+}
+
+TEST_P(FilledValuesTest, NewAccountStoresAFractionalDefaultDepositWhole)
+{
+    expectDefaultDepositStored("12.5");
+}
+
+TEST_P(FilledValuesTest, ReplacementStoresALongFeeWhole)
+{
+    const int ryid = 1;
+    FRMfuncpub().ReplaceFee = Money::FromYuan(1000);
+    addAccountInDepartment(ryid);
+    placeBlankCard();
+    TestSelection list(ryid);
+    flushClosedForms();
+    OpenCardReplacement(nullptr, list);
+    ASSERT_TRUE(FRMhk);
+    // The replacement asks for confirmation first; answering yes lets it write the card and
+    // report success.
+    prompts.answer(QStringLiteral("换卡时请确定流水采集完全并清除所有旧流水数据，是否进行换卡?"), true)
+        .expect(PromptKind::Information, QStringLiteral("换卡成功"), QStringLiteral("信息"));
+    FRMhk->btnselectbmmc->click();
+    // One fee row, and it carries the full 1000 yuan.
+    const SqlValues fee = {ryid, TransactionKind::ReplacementFee};
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lssj WHERE ryid = ? AND xffs = ?"), fee), 1);
+    EXPECT_EQ(money(QStringLiteral("SELECT xfje FROM lssj WHERE ryid = ? AND xffs = ?"), fee).toStdString(), "1000");
+}
+
 // Registers the TEST_P cases of this fixture; without it they would not run.
 TESSALY_DB_TEST_SUITE(FilledValuesTest);
 
